When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, the ANSI code page comes from the name alone. A name without a character set, such as ru_RU, zh_TW, de_DE@euro or the alias "polish", is treated as if it said nothing, although the C library has a fixed character set for it when it is installed. Please recognise such names for Central and East European, Baltic, Greek, Turkish, Hebrew, Arabic, Thai, Korean and Chinese locales, plus the @euro modifier, so that text reads the same on both kinds of machine. Names that state a character set must keep their meaning.

LocaleCharset has two sources. For an installed locale it asks the C library, and the comment there says why: the library knows the character set even when the name does not say it. For a locale that is not installed, it takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and returns CharsetOfLocaleName(value). That function only extracts what stands between the dot and an optional '@', so a name without a dot gives an empty string.

The comment above the loop claims that the name of a locale that is not installed still says what the text is. That holds for ru_RU.KOI8-R but not for plain ru_RU, although plain ru_RU is just as definite to the C library, which has ISO-8859-5 for it. The result is that the same environment gives one ANSI code page on a machine with the locale generated and another on a machine without it. GetACP is documented to give 65001 for an unset or unknown character set, so Cyrillic text in ISO-8859-5 is then decoded as UTF-8.

Take LC_ALL=ru_RU on a machine without that locale. Today CharsetOfLocaleName finds no '.', returns an empty string, and the loop passes that on, so the locale counts as having no known character set. With the new lookup the same value gives "ISO-8859-5", which is what the C library reports when ru_RU is installed. The name-to-number step should then turn that into 28595, the page documented for this ISO part.

A second example is LC_ALL=de_DE@euro. It has no dot either, so today it also gives an empty string. The @euro modifier exists precisely to select the character set with the euro sign, so the new code answers "ISO-8859-15" for it. That should become 28605, again one of the pages documented as converted.

I want the new knowledge to be a table of names with their character set names, not with code page numbers. Going through character set names keeps a single route to a code page: an installed locale and a recognised bare name hand the same kind of string to the same later step. Numbers in this table would duplicate that mapping and could drift away from it.

The table uses complete language_TERRITORY names and does not match on the language alone. The language is not enough: ru_RU has ISO-8859-5 while ru_UA has KOI8-U, and zh_CN, zh_TW and zh_HK have three different sets. Matching "ar" for any territory would also claim Arabic names that the C library defines as UTF-8. Exact names cost more rows, but each row is a plain fact that can be checked. The library's one-word aliases, such as russian or korean, fit the same table as ordinary names.

Modifiers need some care. Apart from @euro, a modifier generally marks another script, and the C library's locales of that kind are UTF-8: be_BY@latin is UTF-8 although be_BY is CP1251. Therefore any modifier other than @euro gives an empty string before the table is consulted, which leaves those names with the result they have now. With @euro the table is consulted first, because el_GR@euro stays ISO-8859-7, and ISO-8859-15 is the answer only when the table has no entry.

The bare-name lookup comes second. If CharsetOfLocaleName returns something, that is returned unchanged, so ru_RU.KOI8-R and de_DE.ISO-8859-15@euro behave exactly as before. A name such as "ru_RU." with nothing after the dot states no character set, so I treat it like ru_RU, and for that reason the bare part is cut at either '.' or '@'. I keep CharsetOfLocaleName limited to reading what the name states, and only its comment gains the empty case.

C and POSIX are not in the table, so they still give an empty string and keep the documented 65001. The same goes for plain West European names such as en_US and de_DE. Those are often set without any thought of a character set, in environments whose text is UTF-8, and switching them would surprise more people than it helps. Japanese ja_JP stays out because its set is EUC-JP, which is not among the documented converted pages.

There is a visible consequence. Somebody who runs with a bare ru_RU that is not installed, but whose files are really UTF-8, now gets ISO-8859-5. I accept that, because generating the locale would have the same effect today, and writing ru_RU.UTF-8 states the intention clearly. Callers such as CharNext and AnsiToWide with the default code page follow GetACP, so they pick up the difference without any change of their own. An explicit SetACP is documented to override the locale and should be unaffected.

The cost is negligible: one linear scan of a short constant array, and only when the locale is not installed. The locale is documented to be read once, so the scan does not sit on any conversion path. The only additional allocation is the short string holding the bare name.

A test should set LC_ALL, call SetACP(0) so that the locale is read again, and compare GetACP. Useful values are ru_RU for 28595, zh_TW for 950, el_GR@euro for 28597 and de_DE@euro for 28605, with be_BY@latin, C and ru_RU.UTF-8 staying at 65001. With glibc these expectations hold whether or not the test machine has the locales installed, and that agreement is the point of the change. A C library that accepts any locale name and reports UTF-8 would never reach the lookup, so the test has to allow for that.

@@ -29,7 +29,8 @@
 constexpr unsigned DefaultOEMCP = 437;
 constexpr unsigned DefaultMacCP = 10000;
 
-// The character set part of a locale name: "language_TERRITORY.charset@modifier".
+// The character set part of a locale name: "language_TERRITORY.charset@modifier";
+// empty when the name does not state one.
 AnsiString CharsetOfLocaleName(const char* name)
 {
     const char* dot = std::strchr(name, '.');
@@ -37,6 +38,52 @@
         return AnsiString();
     const char* at = std::strchr(dot, '@');
     return at ? AnsiString(dot + 1, at) : AnsiString(dot + 1);
+}
+
+// Locale names that do not state their character set, with the one the C library
+// has for them when they are installed: first language_TERRITORY, then the
+// library's one-word aliases. Plain West European names are left out on purpose:
+// they are commonly set where the text is UTF-8.
+const struct {
+    const char* Name;
+    const char* Charset;
+} BareLocales[] = {
+    {"bs_BA", "ISO-8859-2"},  {"cs_CZ", "ISO-8859-2"},  {"hr_HR", "ISO-8859-2"},  {"hu_HU", "ISO-8859-2"},
+    {"pl_PL", "ISO-8859-2"},  {"ro_RO", "ISO-8859-2"},  {"sk_SK", "ISO-8859-2"},  {"sl_SI", "ISO-8859-2"},
+    {"mt_MT", "ISO-8859-3"},  {"mk_MK", "ISO-8859-5"},  {"ru_RU", "ISO-8859-5"},  {"ar_AE", "ISO-8859-6"},
+    {"ar_BH", "ISO-8859-6"},  {"ar_DZ", "ISO-8859-6"},  {"ar_EG", "ISO-8859-6"},  {"ar_IQ", "ISO-8859-6"},
+    {"ar_JO", "ISO-8859-6"},  {"ar_KW", "ISO-8859-6"},  {"ar_LB", "ISO-8859-6"},  {"ar_LY", "ISO-8859-6"},
+    {"ar_MA", "ISO-8859-6"},  {"ar_OM", "ISO-8859-6"},  {"ar_QA", "ISO-8859-6"},  {"ar_SA", "ISO-8859-6"},
+    {"ar_SD", "ISO-8859-6"},  {"ar_SY", "ISO-8859-6"},  {"ar_TN", "ISO-8859-6"},  {"ar_YE", "ISO-8859-6"},
+    {"el_CY", "ISO-8859-7"},  {"el_GR", "ISO-8859-7"},  {"he_IL", "ISO-8859-8"},  {"iw_IL", "ISO-8859-8"},
+    {"ku_TR", "ISO-8859-9"},  {"tr_CY", "ISO-8859-9"},  {"tr_TR", "ISO-8859-9"},  {"lt_LT", "ISO-8859-13"},
+    {"lv_LV", "ISO-8859-13"}, {"mi_NZ", "ISO-8859-13"}, {"be_BY", "CP1251"},      {"bg_BG", "CP1251"},
+    {"yi_US", "CP1255"},      {"ru_UA", "KOI8-U"},      {"uk_UA", "KOI8-U"},      {"th_TH", "TIS-620"},
+    {"ko_KR", "EUC-KR"},      {"zh_CN", "GB2312"},      {"zh_SG", "GB2312"},      {"zh_TW", "BIG5"},
+    {"zh_HK", "BIG5-HKSCS"},
+
+    {"croatian", "ISO-8859-2"},    {"czech", "ISO-8859-2"},    {"hrvatski", "ISO-8859-2"},
+    {"hungarian", "ISO-8859-2"},   {"polish", "ISO-8859-2"},   {"romanian", "ISO-8859-2"},
+    {"slovak", "ISO-8859-2"},      {"slovene", "ISO-8859-2"},  {"slovenian", "ISO-8859-2"},
+    {"russian", "ISO-8859-5"},     {"greek", "ISO-8859-7"},    {"hebrew", "ISO-8859-8"},
+    {"turkish", "ISO-8859-9"},     {"thai", "TIS-620"},        {"korean", "EUC-KR"},
+    {"lithuanian", "ISO-8859-13"},
+};
+
+// The character set that a locale name stands for without stating it; empty when
+// the name is not a known one.
+AnsiString CharsetOfBareLocaleName(const char* name)
+{
+    const char* at = std::strchr(name, '@');
+    const bool euro = at && std::strcmp(at, "@euro") == 0;
+    // Other modifiers choose a script ("be_BY@latin"), and that text is UTF-8.
+    if (at && !euro)
+        return AnsiString();
+    const AnsiString bare(name, std::strcspn(name, ".@"));
+    for (const auto& entry : BareLocales)
+        if (bare == entry.Name)
+            return entry.Charset;
+    return euro ? AnsiString("ISO-8859-15") : AnsiString();
 }
 
 AnsiString LocaleCharset()
@@ -51,8 +98,10 @@
     // A locale that is not installed: its name still says what the text is.
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(var);
-        if (value && *value)
-            return CharsetOfLocaleName(value);
+        if (value && *value) {
+            AnsiString charset = CharsetOfLocaleName(value);
+            return charset.empty() ? CharsetOfBareLocaleName(value) : charset;
+        }
     }
     return AnsiString();
 }
